The pointer tests repeat themselves. The two scroll views of the fixture are set up with the same statements, and most tooltip checks run a script, assert that it succeeded and then compare the tooltip's text by hand. Some checks add the script runner's reason to the failure message, but most drop it, so a script that stops early often fails without saying why. One test even uses the tooltip's frame without first checking that a tooltip shows. Please remove this repetition, and have a failed script always report its reason. Every existing check must stay.

The fixture's `run` returns the `Status` of `runner_.run(script)`, and each test decides what to do with it. In some places a test stores the status in `s` and writes `ASSERT_TRUE(s) << s.reason()`. In others it writes `ASSERT_TRUE(run(...))`, which only says that the value was false. The reason is the useful part, because the script runner stops at the first failing line and its error names that line. Whether a developer sees it depends on which form the test happens to use.

The second repetition is the pair of a script run and a tooltip comparison. A test asserts `run(...)` and on the next line compares `tooltipText()` with "Save", "Automatic Save" or the empty string. The pair makes up most of the two longer tooltip tests. The script that rests the pointer on the button, `hover 250 320` followed by `wait 0.7`, is also spelled out each time, once with a further `hover` appended.

The third repetition is in the fixture's constructor. `sideways_` and `list_` each go through `ScrollView::create`, `setContentSize` and `root.addSubview`, and they differ only in the frame and the content size. A small helper that takes those two values and returns the view covers both. The delegate stays a separate statement, since only the sideways row has one. It is now set after the view joins the tree instead of before, which makes no difference to the drag counts, because no drag can begin before the constructor ends.

For the script results I make `run` return a `::testing::AssertionResult`. On success it is a plain success; on failure it carries `s.reason()`. Every `ASSERT_TRUE(run(...))` keeps compiling as written and now prints the reason, including calls that need no other change, such as the `hover 100 140` at the end of the loop. The tests that kept a local `s` only to print its reason no longer need it.

The alternative would be a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would point at a line in the fixture instead of the step in the test. With an `AssertionResult`, the test's own line is reported and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

On top of `run` I add `leavesTooltip(script, text)`. It runs the script and returns that result unchanged when the script failed or when the tooltip's text equals `text`. Otherwise it returns a failure that quotes both texts. As before, the empty string means that no tooltip shows, because `tooltipText()` already returns it when `tooltip()` is null. The old `EXPECT_EQ` printed both values on a mismatch, so the message has to quote them too, or the new form would tell less than the old one.

The choice between fatal and non-fatal needs some care, because one macro now covers two checks. Where the tooltip must show before the next step means anything, I use `ASSERT_TRUE`. Where the text comparison was an `EXPECT_EQ` inside the loop or at the end of a sequence, I use `EXPECT_TRUE`, so a wrong text in one case still lets the remaining cases run. The consequence is that a script failing in those places is recorded without ending the test at once. The test still fails, and the message now carries the reason.

`TheTooltipNeverTakesATouch` shows a real weakness in the present code. It asserts that the resting script ran and then calls `demo_->window()->tooltip()->frame()`. `Window::tooltip()` returns nullptr when nothing shows. If the tooltip ever failed to appear, `run` would still succeed and the test would dereference a null pointer, probably bringing down the whole test program. With `ASSERT_TRUE(leavesTooltip(kRestOnSave, "Save"))` the same situation ends the test with the message: the tooltip says "", not "Save".

A second example is the typing case with the action `type "a"`. When the command succeeds and the tooltip goes away, the present lines and the new line both pass. If the tooltip stayed, the present `EXPECT_EQ` would report "Save" against the empty string, and `leavesTooltip(c.action, "")` would report that the tooltip says "Save", not "". If the command itself failed, both versions would print its reason, but the new one takes one line instead of three.

The check for leaving the control also becomes a little sharper. Today one script hovers over the button, waits 0.7 seconds and moves to `100 140`, and the test then expects no tooltip. That would also pass if the tooltip had never appeared. I split it, so that the tooltip must say "Save" after the rest and be gone after the move. The loop above already runs these two steps as separate scripts, and its `ASSERT_EQ` expects "Save" after the same rest, so the additional check asks for nothing new from the program.

The timing test keeps its exact values. The pointer rests for 0.59 seconds and no tooltip may show; a further 0.01 seconds and a screenshot must leave "Save". The remark "not before 0.6 s" stays attached to the first check. I do not use `kRestOnSave` there, because its 0.7 seconds would step over the boundary that this test pins down. The remaining steps, from moving inside the button to resting on the table row, keep their scripts and expected texts.

No new test case is needed, because the existing ones exercise every helper. `Status` is already tested for truth and asked for its `reason()` in these tests, so `run` relies on nothing new from it, and `::testing::AssertionResult` comes with the googletest header in use. Coordinates, waits and expected offsets are unchanged, so the tests should pass exactly as they do now.

@@ -50,16 +50,34 @@
     row_->setFrame(Rect(200, 240, 135, 44));
     row_->setAccessibilityLabel("Automatic Save");
     root.addSubview(row_);
-    sideways_ = ScrollView::create(Rect(40, 480, 295, 50));
-    sideways_->setContentSize({1000, 50});
+    sideways_ = addScrollView(Rect(40, 480, 295, 50), {1000, 50});
     sideways_->setDelegate(&sidewaysDrags_);
-    root.addSubview(sideways_);
-    list_ = ScrollView::create(Rect(40, 540, 295, 100));
-    list_->setContentSize({295, 400});
-    root.addSubview(list_);
+    list_ = addScrollView(Rect(40, 540, 295, 100), {295, 400});
   }
 
-  Status run(const std::string& script) { return runner_.run(script); }
+  // The pointer rests on the Save button for longer than its tooltip takes to show.
+  static constexpr const char* kRestOnSave = "hover 250 320\nwait 0.7\n";
+
+  // A scroll view at `frame` on the demo screen, showing a content of `content` points.
+  std::shared_ptr<ScrollView> addScrollView(const Rect& frame, Size content) {
+    auto scroll = ScrollView::create(frame);
+    scroll->setContentSize(content);
+    demo_->window()->rootView()->addSubview(scroll);
+    return scroll;
+  }
+
+  // Runs the script; a failure carries the runner's reason.
+  ::testing::AssertionResult run(const std::string& script) {
+    const Status s = runner_.run(script);
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.reason();
+  }
+  // Runs the script, after which the tooltip must say `text` ("": none shows).
+  ::testing::AssertionResult leavesTooltip(const std::string& script, const std::string& text) {
+    const ::testing::AssertionResult ran = run(script);
+    if (!ran || tooltipText() == text) return ran;
+    return ::testing::AssertionFailure() << "the tooltip says \"" << tooltipText() << "\", not \"" << text << "\"";
+  }
   std::string tooltipText() const {
     const Tooltip* tip = demo_->window()->tooltip();
     return tip ? tip->text() : "";
@@ -100,8 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const Status s = run(c.script);
-    ASSERT_TRUE(s) << s.reason();
+    ASSERT_TRUE(run(c.script));
     EXPECT_EQ(c.scroll->contentOffset(), c.offset);
   }
   // Nothing under the pointer scrolls: the turn does nothing.
@@ -116,11 +133,8 @@
 }
 
 TEST_F(PointerTest, RestingOnAControlShowsItsLabelBelowThePointerAfterSixTenthsOfASecond) {
-  const Status s = run("hover 250 320\nwait 0.59\n");
-  ASSERT_TRUE(s) << s.reason();
-  EXPECT_EQ(tooltipText(), "") << "not before 0.6 s";
-  ASSERT_TRUE(run("wait 0.01\nscreenshot tip.png\n"));
-  ASSERT_EQ(tooltipText(), "Save");
+  EXPECT_TRUE(leavesTooltip("hover 250 320\nwait 0.59\n", "")) << "not before 0.6 s";
+  ASSERT_TRUE(leavesTooltip("wait 0.01\nscreenshot tip.png\n", "Save"));
   const Rect box = demo_->window()->tooltip()->frame();
   EXPECT_NEAR(box.midX(), 250, 1e-9);
   EXPECT_GT(box.minY(), 320);
@@ -137,12 +151,9 @@
   EXPECT_GT(light, 4) << "the label's text";
 
   // Moving inside the control keeps it; onto a table row starts over with the row's label.
-  ASSERT_TRUE(run("hover 270 325\nwait 0.1\n"));
-  EXPECT_EQ(tooltipText(), "Save");
-  ASSERT_TRUE(run("hover 250 260\nwait 0.3\n"));
-  EXPECT_EQ(tooltipText(), "");
-  ASSERT_TRUE(run("wait 0.3\n"));
-  EXPECT_EQ(tooltipText(), "Automatic Save");
+  EXPECT_TRUE(leavesTooltip("hover 270 325\nwait 0.1\n", "Save"));
+  EXPECT_TRUE(leavesTooltip("hover 250 260\nwait 0.3\n", ""));
+  EXPECT_TRUE(leavesTooltip("wait 0.3\n", "Automatic Save"));
 }
 
 TEST_F(PointerTest, PressingTypingTheWheelAndLeavingHideTheTooltip) {
@@ -160,27 +171,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(run("hover 250 320\nwait 0.7\n"));
-    ASSERT_EQ(tooltipText(), "Save");
-    const Status s = run(c.action);
-    ASSERT_TRUE(s) << s.reason();
-    EXPECT_EQ(tooltipText(), "");
+    ASSERT_TRUE(leavesTooltip(kRestOnSave, "Save"));
+    EXPECT_TRUE(leavesTooltip(c.action, ""));
     // It stays away while the pointer rests on the same control.
-    ASSERT_TRUE(run("touch-up 1\nhover 251 321\nwait 1\n"));
-    EXPECT_EQ(tooltipText(), "");
+    EXPECT_TRUE(leavesTooltip("touch-up 1\nhover 251 321\nwait 1\n", ""));
     ASSERT_TRUE(run("hover 100 140\n"));
   }
   // Leaving the control, or the screen, hides it; coming back is a new rest.
-  ASSERT_TRUE(run("hover 250 320\nwait 0.7\nhover 100 140\n"));
-  EXPECT_EQ(tooltipText(), "");
-  ASSERT_TRUE(run("hover 250 320\nwait 0.7\n"));
-  EXPECT_EQ(tooltipText(), "Save");
+  ASSERT_TRUE(leavesTooltip(kRestOnSave, "Save"));
+  EXPECT_TRUE(leavesTooltip("hover 100 140\n", ""));
+  ASSERT_TRUE(leavesTooltip(kRestOnSave, "Save"));
   host_.pointerLeft();
   EXPECT_EQ(tooltipText(), "");
 }
 
 TEST_F(PointerTest, TheTooltipNeverTakesATouch) {
-  ASSERT_TRUE(run("hover 250 320\nwait 0.7\n"));
+  ASSERT_TRUE(leavesTooltip(kRestOnSave, "Save"));
   const Rect box = demo_->window()->tooltip()->frame();
   // A tap on the box reaches what lies under it.
   EXPECT_NE(demo_->window()->hitTest(box.center(), nullptr), demo_->window()->tooltip());
